Two CloudDriver tests about opening a receipt would pass with a broken driver: one counts only the items kept after a refused open, the other checks only fnNumber after a new open. They should catch any lost receipt content and any stale fiscal result field.

Both tests state more than they verify. The refusal test says that the collected receipt stays intact, but its only check on the sent receipt is that items has size 1. The reopening test says that the fiscal result is reset, but it reads only fnNumber from getFiscalInfo. A checkOpen that damaged something else in either case would go unnoticed.

For the refusal I want to compare whole receipts. Writing out the expected JSON would tie this test to how tax systems and payment types are encoded, which is not its subject. Instead I keep the receipt sent after the refusal, collect the same sale again without a refusal, close it and require both receipts to be equal. The refusal still happens before the first close, and the item count stays, so two equally empty receipts cannot pass. The comparison relies on a successful checkOpen starting an empty receipt. The driver's contract says this: closing keeps the receipt only until the next checkOpen.

For the reopening, FiscalInfo has no equality operator, so I check its fields one by one. The four number texts are concatenated and compared with an empty string, fiscalDocumentNumber and total must be 0, dateTime must be invalid and taxSystem must be empty. These are the documented values of a record that no driver has filled, and they cover all eight members. The check on getLastResponse stays as it is.

Suppose a refused open discarded the payments but kept the positions. The item count would still be 1, so the present test passes; with the comparison, the receipt lacks the payment that the undisturbed sale carries, and the test fails. Likewise, if a new open cleared fnNumber but left fiscalDocumentNumber at 123, the present test passes, while the check against 0 fails. The driver itself needs no change, because its contract already promises both behaviours.

@@ -169,6 +169,13 @@
     answers({accepted});
     driver.documentClose(document);
     EXPECT_EQ(sentReceipt().value(u"items"_s).toArray().size(), 1);
+    // The same sale collected without a refusal gives the same receipt, so the contact, the tax
+    // system and the payment have survived as well.
+    const QJsonObject kept = sentReceipt();
+    collect();
+    answers({accepted});
+    driver.documentClose(document);
+    EXPECT_EQ(kept, sentReceipt());
 }
 
 TEST_F(CloudDriver, LogsEveryRequisiteAndKeepsContactAndTaxationSystem)
@@ -342,9 +349,14 @@
     collect();
     answers({accepted, done});
     driver.checkClose(document);
-    // Opening a new receipt resets both the fiscal result and the last answer.
-    driver.checkOpen(document);
-    EXPECT_EQ(driver.getFiscalInfo(0, false).fnNumber, QString());
+    // Opening a new receipt resets every field of the fiscal result, and the last answer.
+    driver.checkOpen(document);
+    const FiscalInfo info = driver.getFiscalInfo(0, false);
+    EXPECT_EQ(info.fnNumber + info.registrationNumber + info.shiftNumber + info.fiscalSign, QString());
+    EXPECT_EQ(info.fiscalDocumentNumber, 0);
+    EXPECT_EQ(info.total, 0.0);
+    EXPECT_FALSE(info.dateTime.isValid());
+    EXPECT_EQ(info.taxSystem, QString());
     EXPECT_EQ(driver.getLastResponse(), QJsonObject());
 }
 
